Numeric options of the long-chat benchmark that begin with a number but hold more, such as chars=60,000 or window=2m, are silently cut to 60 and 2, so the run measures something else. They should be refused like any other bad argument.

The branches for chars, messages, settle, window and keys pass the option's value to std::stoi, and the one for rate passes it to std::stod. Both functions stop at the first character they cannot use and return what they have read so far. They throw only when there is no number at the start or it is out of range. A value with a tail is therefore accepted, and nothing tells the user that the tail was dropped.

With chars=60,000, std::stoi returns 60, std::clamp leaves it alone, and the benchmark opens messages of 60 characters instead of long ones. With window=2m the window is 2 seconds. Under the new lines whole_number throws std::invalid_argument for both, the same exception type that the last branch throws for an unknown argument, so they probably end in the same usage message. A plain chars=60000 still gives 60000, and settle=-5 is still raised to 0 by std::max.

I read the value through std::istringstream and require the stream to be at its end afterwards. The alternative is to pass a position to std::stoi and std::stod and compare it with the length of the value, but that takes two nearly identical helpers, or the same check in six branches. One template covers int and double, and a number too large for int still fails. I keep the clamping as it is, because forgiving a number outside the range is a separate choice from misreading one.

The stream is slightly stricter than std::stod for rate: it also refuses nan, inf and hexadecimal notation. That suits a typing rate, since nan passes through std::clamp unchanged. Trailing spaces are refused too, while leading ones are still skipped. A test should pin down that chars=60,000, settle=1.5 and rate=8/s are refused, and that rate=7.5 and window=60 are accepted with those values.

@@ -233,6 +233,16 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// The number that is the whole of |text|; throws when anything follows it,
+// so that "60,000" is not taken for 60.
+template <class Number>
+Number whole_number(const std::string& text) {
+  std::istringstream in(text);
+  Number n{};
+  if (!(in >> n) || !in.eof()) throw std::invalid_argument(text);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,13 +254,13 @@
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     try {
       if (i == 1 && !arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) o.runs = std::max(1, std::stoi(arg));
-      else if (key == "chars" && !value.empty()) o.chars = std::clamp(std::stoi(value), 1, 1000000);
-      else if (key == "messages" && !value.empty()) o.messages = std::clamp(std::stoi(value), 1, 100);
+      else if (key == "chars" && !value.empty()) o.chars = std::clamp(whole_number<int>(value), 1, 1000000);
+      else if (key == "messages" && !value.empty()) o.messages = std::clamp(whole_number<int>(value), 1, 100);
       else if (key == "lang" && (value == "zh" || value == "en")) o.lang = value;
-      else if (key == "settle" && !value.empty()) o.settle = std::chrono::seconds(std::max(0, std::stoi(value)));
-      else if (key == "window" && !value.empty()) o.window = std::chrono::seconds(std::max(1, std::stoi(value)));
-      else if (key == "keys" && !value.empty()) o.keys = std::clamp(std::stoi(value), 1, 1000);
-      else if (key == "rate" && !value.empty()) o.rate = std::clamp(std::stod(value), 0.5, 30.0);
+      else if (key == "settle" && !value.empty()) o.settle = std::chrono::seconds(std::max(0, whole_number<int>(value)));
+      else if (key == "window" && !value.empty()) o.window = std::chrono::seconds(std::max(1, whole_number<int>(value)));
+      else if (key == "keys" && !value.empty()) o.keys = std::clamp(whole_number<int>(value), 1, 1000);
+      else if (key == "rate" && !value.empty()) o.rate = std::clamp(whole_number<double>(value), 0.5, 30.0);
       else if (key == "program" && !value.empty()) o.program = value;
       else if (key == "compare" && !value.empty()) o.compared.push_back(value);
       else throw std::invalid_argument(arg);
